The tests leave the recorder's state word loosely covered: after a recorder is captured again, only the pointer is compared, and no check asks rec_is_gls_recording() for its answer. Please pin down that the latest captured recorder decides, that state values other than 1, including ones that merely contain a 1 byte, mean not recording and close the .osd file, and that without a recorder the answer is 0.

The header of the recording module promises that rec_is_gls_recording() returns 1 when the recorder is captured and its 32-bit state word is 1. In the capture test, the end of the body creates a second record_thread task and compares rec_lv_transcode with second_recorder. That proves the slot has moved, but not that the state is then read through the new object. If the function kept an older pointer, or read one byte of the word instead of four, the present comparison would still pass.

The capture test is the natural place for the first gap, because two recorder arrays are already there. I store 1 in the state word of the first recorder, which has been replaced, and expect 0. Then I store 1 in second_recorder and expect 1. The order matters: with the stale object marked first, a reader that still follows it answers 1 where 0 is expected. I write the state at the literal byte 8 rather than through RECORDER_STATE_OFFSET. If the test used that constant, a wrong value in it would move both the write and the read, and the check would pass anyway.

The second gap belongs with the recording step, just ahead of the FakeHD test. I prefer a loop over state values to another single stop case, since the useful values differ in which bytes they fill. Take 0x0101: the full word is 257, so the answer must be 0, while a reader of the lowest byte alone would see 1. With 0x01000000, a reader with the byte order reversed would see 1. Today neither value is tried in these places; with the new test, each of them has to give 0 and close the file. The values 0, 2 and 0xFFFFFFFF cover the stopped word, a neighbouring number and all bits set.

Each round first sets the state to 1 and runs rec_after_draw(), so there is an open file for the other value to close. Without that, later rounds would pass merely because nothing was open. After the state changes I run the step twice: the first run has to close the file, and the second must not open it again. The file then holds its 18-byte header and one record of 2648 bytes, 2666 bytes in all. Every round uses the same video path, and the size stays the same because rec_start truncates. rec_after_draw() probably asks the same state question as rec_is_gls_recording(), but checking both keeps them in agreement if they ever part.

At the end I restore the state to 1, expect 1, and then clear rec_lv_transcode and expect 0. The array still says recording at that point, so the missing recorder is the only reason for the answer. I do not run the step with the slot cleared, because the header does not spell out what happens to an open file then. Only tests change, and the existing checks stay as they are.

@@ -146,6 +146,13 @@
     alignas(8) uint8_t second_recorder[512] = {};
     duss_osal_task_create(task_record("record_thread", second_recorder).bytes, nullptr);
     EXPECT_EQ(rec_lv_transcode.load(), second_recorder);
+    // The state is read from the recorder captured last. The replaced one is marked first, so a
+    // reader that still followed it would answer 1 too early.
+    const uint32_t recording = 1;
+    memcpy(recorder + 8, &recording, 4);
+    EXPECT_EQ(rec_is_gls_recording(), 0);
+    memcpy(second_recorder + 8, &recording, 4);
+    EXPECT_EQ(rec_is_gls_recording(), 1);
 }
 
 TEST_F(TaskCapture, ThePlayerIsReadFromItsModelsOffset) {
@@ -328,6 +335,31 @@
     EXPECT_EQ(read_file(host("/storage/x/second.osd")).size(), 18u + 2648u);
 }
 
+TEST_F(Recording, OnlyAStateWordOfExactlyOneCountsAsRecording) {
+    memcpy(osd_service.fc_variant, "BTFL", 4);
+    vendor_records("/storage/x/video.mp4");
+    // Several of these hold a byte of 1 somewhere, so reading less than the whole word, or reading
+    // it in the wrong byte order, takes one of them for 1.
+    for (uint32_t state : {0u, 2u, 0x0101u, 0x00010001u, 0x01000001u, 0x01000000u, 0xFFFFFFFFu}) {
+        // Each round opens the file afresh, so that there is one for the other state to close.
+        set_state(1);
+        rec_after_draw();
+        ASSERT_EQ(rec_is_osd_recording(), 1) << state;
+        set_state(state);
+        EXPECT_EQ(rec_is_gls_recording(), 0) << state;
+        rec_after_draw();
+        EXPECT_EQ(rec_is_osd_recording(), 0) << state;
+        rec_after_draw();  // and it is not opened again
+        EXPECT_EQ(rec_is_osd_recording(), 0) << state;
+        EXPECT_EQ(read_file(host("/storage/x/video.osd")).size(), 18u + 2648u) << state;
+    }
+    set_state(1);
+    EXPECT_EQ(rec_is_gls_recording(), 1);
+    // The array still says recording, but no recorder is captured any more.
+    rec_lv_transcode = nullptr;
+    EXPECT_EQ(rec_is_gls_recording(), 0);
+}
+
 TEST_F(Recording, WithFakeHdTheHeaderIsHdAndRecordsHoldTheFakeHdMap) {
     fakehd_enable();
     osd_service.current_mode = &hd_mode;  // what start-up chooses while FakeHD is on
